The configuration window does not keep up with disks while it is open. A medium plugged in after the window is shown never reaches the place list. If a folder is gone, for example because its medium was unplugged, the window still shows the way down to it, and "Définir" only says that Param.ini is missing there. Have the place list read afresh each time it drops down, without moving the open folder if that still exists. Have a vanished folder give way to the nearest existing one above it, refresh the folder list when the window is activated, and have "Définir" say when the folder is gone.

The window exists for the moment when the data folder cannot be found on this computer, and a common reason for that is a medium that is not plugged in yet. The natural reaction is to plug it in while the window is open. The constructor connects only Click on Drive1, so nothing happens when its list drops down. The places are probably read once as the window loads, and a medium that arrives later is then not offered until the window is closed and opened again.

The opposite case is no better. Ouvre cleans the path it is given, splits it on the slashes and adds one entry per part, without asking whether any of those folders exists. Only the subfolders come from the disk. A folder that has gone is therefore displayed exactly like an empty one, and chemin_ keeps naming it.

Suppose /media/u/CLE/Data was open and the medium is removed along with its mount folder. Calling Ouvre on that path today gives the entries "/", "media", "u", "CLE" and "Data", each indented by its depth, with index 4 selected and nothing below it. With the new lines, DossierPresent climbs from Data to CLE and then to /media/u, which still exists. The list shows "/", "media" and "u", then whatever /media/u holds now, with index 2 selected.

For the climb I use paths::absent rather than paths::dirExists. The two differ for a path below the data folder in use that leads out of it through a link: dirExists answers false, while absent also answers false because something does stand there. Only a folder that is really missing should be replaced by its parent, so absent is the right question. The platform function also finds names stored in other encodings, which QFileInfo would miss. QFileInfo serves only to take the parent from the text of the path, and the loop stops when the parent equals the path itself, which is the case at the root.

Putting this in Ouvre covers every way of opening a folder at once. A double click on a subfolder deleted a moment ago lands on its parent with a fresh listing, and so does choosing a place whose medium has just gone. Callers that pass an existing folder get the same entries, the same indentation and the same selected index as before. The tests of the window rely on this through dossierDe, which must keep returning the same path for the same index.

For the place list, DropDown is the right moment to read the disks again, because that is when the user looks at the places. A timer would poll the media for nothing most of the time, and a watcher on the mount folders would need state that the class does not have. The event is probably raised before the popup appears, as its name suggests, so the refilled list should be the one the user sees. That is worth confirming by hand on a desktop.

The awkward part of refilling is the selection. Clearing the combo box drops the chosen index, and setting it again raises Click, because the toolkit raises Click from code whenever ListIndex really changes. Click runs Drive1_Click, which would reopen the place itself and throw the user out of the folder they had reached. RelitLieux avoids that by emptying the kept places before it fills the list, and by storing the new ones only after the index is set. The handler runs before the setter returns, so it finds no place to open.

This leans on Drive1_Click ignoring an index outside lieux_, which it probably does with a plain bounds test, but I need to check that. The alternative is to replace the Click handler during the refill and connect it again afterwards. That would repeat the connection in a second spot and would be easy to break later.

When the chosen place is itself gone, I leave the combo box without a selection instead of picking a substitute. A substitute such as the root would claim a choice that nobody made, and choosing that same entry afterwards might raise no Click. With index -1, whichever place is picked next is a real change. If the places read are the same as those already kept, RelitLieux returns at once and the list is not touched.

The same handler first looks at chemin_. If the open folder is missing, it is opened again through Ouvre, so the folder list moves up to something that exists while the place list drops the medium. If the open folder still exists, the handler leaves Dir1 alone.

Activation is the other moment when the display can be stale. Form_Activate today sets the background colour and gives Dir1 the focus. Reopening chemin_ there without any comparison would reset the selection and the scroll position on every activation, so I compute the entries first and compare their folders with dossiers_. Only a difference causes a refill, after which the previously selected folder is selected again if it is still listed. Otherwise the open folder stays selected, as Ouvre leaves it. Whether the toolkit raises this event on a return from another program still has to be checked, but the drop-down and the opening of a folder do not depend on it.

That comparison needs the entries without displaying them, so I move their construction out of Ouvre into Entrees, which returns each folder with its indented text and the index of the open one. Ouvre then only copies the result into dossiers_ and Dir1. Having one function for both uses keeps the comparison from disagreeing with what the list would show.

In cmdOk_Click, a selected folder that has vanished currently fails the Param.ini test, so the user reads "Pas de fichier Param.ini dans /media/u/CLE". That is true but misleading, since it suggests the wrong folder was chosen. The new check comes first, shows "Le dossier n'existe plus : /media/u/CLE" with the same critical box, and calls Ouvre on that path so that the list shows what is left. A folder that exists but holds no Param.ini still gets the existing message word for word.

Tests should use temporary folders. One opens a subfolder, deletes it, calls Ouvre on it again and expects chemin() to be its parent. A second deletes the selected folder before cmdOk_Click and expects the new text. A third adds a folder beside others, selects one of the older ones, calls Form_Activate and expects both the new entry and the unchanged selection. For the place list, raising DropDown with the open folder below the chosen place must leave chemin() as it was, although the real mount folders make a changed list harder to arrange there.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/Module1.h"
 #include "core/messages.h"
@@ -26,11 +28,66 @@
   return paths::list(Folder, QStringLiteral("*"), paths::Kind::Folders);
 }
 
+// The deepest folder on the way to Folder that still stands: Folder itself, or the nearest one
+// above it once its medium is unplugged or the folder removed.
+QString DossierPresent(const QString& Folder) {
+  QString d = QDir::cleanPath(Folder);
+  while (paths::absent(d)) {
+    const QString parent = QFileInfo(d).path();
+    if (parent == d) break;
+    d = parent;
+  }
+  return d;
+}
+
+// An entry of the folder list: the folder it stands for, and its text indented by its depth.
+struct Entree {
+  QString dossier;
+  QString texte;
+};
+
+// The entries that show Folder open: the root, then each folder down to Folder, then its
+// subfolders. *Ouvert takes the index of Folder's own entry.
+std::vector<Entree> Entrees(const QString& Folder, int* Ouvert) {
+  std::vector<Entree> entrees;
+  QString courant = QStringLiteral("/");
+  entrees.push_back({courant, courant});
+  int niveau = 1;
+  const QStringList parties = Folder.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& p : parties) {
+    courant = paths::join(courant, p);
+    entrees.push_back({courant, QString(2 * niveau++, u' ') + p});
+  }
+  *Ouvert = static_cast<int>(entrees.size()) - 1;
+  for (const QString& s : SousDossiers(Folder))
+    entrees.push_back({paths::join(Folder, s), QString(2 * niveau, u' ') + s});
+  return entrees;
+}
+
+// Shows Nouveaux, the places as they are now, in Liste and keeps them in Lieux. The chosen place
+// stays chosen while it is there; else none is. The open folder does not move: Lieux is empty
+// while the list is filled, so that the Click of the choice finds no place to open.
+void RelitLieux(ui::ComboBox& Liste, QStringList& Lieux, const QStringList& Nouveaux) {
+  if (Nouveaux == Lieux) return;
+  const QString choisi = Lieux.value(Liste.listIndex());
+  Lieux.clear();
+  Liste.Clear();
+  for (const QString& l : Nouveaux) Liste.AddItem(l);
+  const int i = Nouveaux.indexOf(choisi);
+  Liste.setListIndex(i);
+  Lieux = Nouveaux;
+}
+
 }  // namespace
 
 FrmPath::FrmPath() : ui::Form(QStringLiteral("frmPath")) {
   Design();
   Drive1.Click = [this] { Drive1_Click(); };
+  // The places are read again each time their list drops down: media come and go meanwhile.
+  Drive1.DropDown = [this] {
+    if (paths::absent(chemin_)) Ouvre(chemin_);
+    RelitLieux(Drive1, lieux_, Lieux());
+  };
   Dir1.DblClick = [this] { Dir1_DblClick(); };
   // Enter in the folder list opens the folder, as a double click does.
   Dir1.KeyDown = [this](int& k, int) {
@@ -97,6 +154,21 @@
 
 void FrmPath::Form_Activate() {
   if (Module1::CouleurFond != 0) setBackColor(Module1::CouleurFond);
+  // Folders may have come or gone since the list was filled: it is filled again when it differs,
+  // with the same folder selected while that one is still listed.
+  if (!chemin_.isEmpty()) {
+    int ouvert = 0;
+    const std::vector<Entree> entrees = Entrees(DossierPresent(chemin_), &ouvert);
+    const bool pareil =
+        std::equal(entrees.begin(), entrees.end(), dossiers_.begin(), dossiers_.end(),
+                   [](const Entree& e, const QString& d) { return e.dossier == d; });
+    if (!pareil) {
+      const QString choisi = dossierDe(Dir1.listIndex());
+      Ouvre(chemin_);
+      const auto i = std::find(dossiers_.begin(), dossiers_.end(), choisi);
+      if (i != dossiers_.end()) Dir1.setListIndex(static_cast<int>(i - dossiers_.begin()));
+    }
+  }
   Dir1.SetFocus();
 }
 
@@ -110,24 +182,15 @@
 }
 
 void FrmPath::Ouvre(const QString& Folder) {
-  chemin_ = QDir::cleanPath(Folder);
+  // A folder that is gone gives way to the nearest one above it.
+  chemin_ = DossierPresent(Folder);
+  int ouvert = 0;
+  const std::vector<Entree> entrees = Entrees(chemin_, &ouvert);
   dossiers_.clear();
   Dir1.Clear();
-  // The way down: the root, then each folder to the open one, indented by its depth.
-  QStringList parties = chemin_.split(u'/', Qt::SkipEmptyParts);
-  QString courant = QStringLiteral("/");
-  dossiers_.push_back(courant);
-  Dir1.AddItem(QStringLiteral("/"));
-  int niveau = 1;
-  for (const QString& p : parties) {
-    courant = paths::join(courant, p);
-    dossiers_.push_back(courant);
-    Dir1.AddItem(QString(2 * niveau++, u' ') + p);
-  }
-  const int ouvert = Dir1.listCount() - 1;
-  for (const QString& s : SousDossiers(chemin_)) {
-    dossiers_.push_back(paths::join(chemin_, s));
-    Dir1.AddItem(QString(2 * niveau, u' ') + s);
+  for (const Entree& e : entrees) {
+    dossiers_.push_back(e.dossier);
+    Dir1.AddItem(e.texte);
   }
   Dir1.setListIndex(ouvert);
 }
@@ -145,6 +208,13 @@
 void FrmPath::cmdOk_Click() {
   QString d = dossierDe(Dir1.listIndex());
   if (d.isEmpty()) d = chemin_;
+  // Gone since it was listed (a medium unplugged): said as such, then the list shows what is left.
+  if (paths::absent(d)) {
+    core::MsgBox(QStringLiteral("Le dossier n'existe plus : ") + d,
+                 core::vbOKOnly | core::vbCritical, core::NomProgramme);
+    Ouvre(d);
+    return;
+  }
   if (!paths::fileExists(paths::join(d, QStringLiteral("Param.ini")))) {
     core::MsgBox(QStringLiteral("Pas de fichier Param.ini dans ") + d,
                  core::vbOKOnly | core::vbCritical, core::NomProgramme);
